The tag benchmark only times the complete job: the tags of 4,000 bottles planned, laid out and written as PDF. Someone who opens the tags in the preview first waits for one sheet, and no figure covers that wait, so a slowdown there can go unnoticed. Please add a benchmark for the first sheet of the same tags, drawn as a picture at screen resolution beside plain drawing of the same sheet. It should show separately what planning all the bottles costs, and its ratio should leave that planning out. The PDF benchmark keeps its name, counters and meaning.

The file has one registered benchmark, BM_TagsOf4000BottlesPdf. Its heading comment describes the whole job: 4,000 bottles planned, laid out and written as PDF, compared with plain QPdfWriter drawing of the same symbols and texts. That is the right measure for printing or exporting, but it says nothing about how soon a user sees the first sheet.

The program does have that second path. DoFmxReportTagsShow builds the plan and opens the tags in the preview window, and TReportLayout exists so that a viewer can show the first page before the others are laid out. If planning became slower, or the layout of one page started to depend on the number of rows, the PDF figure might move only a little while the preview became sluggish.

The new benchmark therefore needs three steps: plan all the bottles, lay out one page, and turn that page into a picture. ReportPageImage does the last step and takes the resolution. I use 96 dots per inch, which is also the resolution of the report units, so one unit is one pixel. I do not open the real preview window, because that would add widget and event costs that have nothing to do with tags.

The comparison needs a plain picture of the same sheet, and the present plainPdf cannot provide it. It creates the buffer, the writer and the painter, and then walks the pages in the same body with the resolution fixed at 600. Copying the drawing loop would be quick, but the two copies could drift apart, and then the two ratios would no longer be measured against the same drawing.

So I separate the loop from the device. plainPages receives the painter, the document, the resolution and an optional paged device. plainPdf keeps the buffer and writer setup and passes 600 and the writer. plainImage passes a painter on a QImage and a null device. The page loop and its per-object drawing stay in place, and only the page turn, the scale and the font resolution depend on the arguments.

Two inputs show that the PDF side does not change. For an object whose left edge is at 48 units and whose width is 96 units, the present scale is 600.0 / 96.0, or 6.25, which gives 300 and 600 dots. With dotsPerInch equal to 600, the new expression gives the same 6.25 and the same 300 and 600. At 96 dots per inch the scale is 1, so the same object lands at 48 with a width of 96 pixels.

Fonts need a little care. ReportObjectFont takes the resolution of the target device, and it probably returns either a pixel size or a point size that the device then interprets. In case it is the latter, plainImage sets the dots per metre of the image to match: 96 / 0.0254 rounds to 3780. The text should then come out at the intended size whichever way the font is expressed.

A null paged device means that nothing turns the page, so a document with several pages would be drawn on top of itself. That is acceptable only because plainImage is meant for a one-page document, and its comment says so. The caller gets its document from firstSheet, which calls LayoutNextPage once and then takes the document. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

I considered calling ReportLayoutAll and drawing only page 0. That would lay out every sheet and hide exactly the property that matters here, namely that the first sheet does not wait for the others. Using TReportLayout directly keeps the later sheets out of the measurement. The report and its layout both live and die inside firstSheet, while the plan belongs to the caller, so the plan is still there whether the report copies it or merely refers to it.

The ratio needs a different definition from the one for the PDF. Planning covers all 4,000 bottles, whereas the plain drawing covers a single sheet, so dividing the total by the plain time would mostly reflect the number of bottles. Suppose planning took 8 ms, layout and picture 3 ms, and the plain sheet 2 ms. The total over plain would be 5.5, whereas layout and picture over plain is 1.5, which compares the same sheet on both sides.

The planning cost must not disappear, though, because the user waits for it too. The new benchmark therefore reports tags_ms for the whole wait, plan_ms for the planning part, and plain_ms for the plain picture. The difference between tags_ms and plan_ms is the numerator of the ratio. The heading comment has to explain this, since ratio would otherwise seem to mean the same in both places, and the goal of 2 stays attached to the PDF figure.

If ReportPageImage returns a null picture, the benchmark reports an error through SkipWithError, so a failed drawing does not pass for a fast one. The ratio falls back to 0.0 when no plain time was measured, as the PDF benchmark does. I run ten iterations instead of the three used for the PDF, because one sheet is much less work and a few more samples steady the average. The line from tagLayout is shared, so both benchmarks use the same wines and the same layout.

What needs checking is that the PDF benchmark still runs under its present name and reports the same counters, and that the new one finishes without an error. It would also be worth saving both pictures once by hand, to confirm that the barcodes and texts of the plain sheet fall where the tag sheet has them. I would not put a fixed time limit on the first sheet, because nothing here establishes one and the absolute figures depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,7 +21,10 @@
 // Bottle tags for 4,000 bottles (1,000 wines of four bottles, the default printable tag layout with its
 // Code 128 barcode) planned, laid out and written as PDF, beside plain QPdfWriter drawing of the same
 // zint symbols and texts at the same places in the same run ("ratio": the tags' cost over the plain
-// drawing; goal 2 or less).
+// drawing; goal 2 or less). The first sheet of the same tags is also planned, laid out alone and drawn as
+// a picture at 96 dots per inch, as a preview needs it, beside plain drawing of that sheet ("plan_ms": the
+// planning of all the bottles; "ratio": laying out and drawing the sheet, without the planning, over the
+// plain drawing).
 
 namespace
 {
@@ -63,7 +67,28 @@
     return line;
 }
 
-// The plain drawing: every text and every barcode of the laid-out pages straight onto a PDF writer.
+// The plain drawing: every text and every barcode of the laid-out pages straight onto the painter. The
+// paged device turns the pages; null for a picture, which takes one page.
+void plainPages(QPainter &painter, const TReportDocument &document, double dotsPerInch, QPagedPaintDevice *paged)
+{
+    const double scale = dotsPerInch / 96.0;
+    for (int p = 0; p < document.Pages.size(); ++p) {
+        if (p > 0 && paged != nullptr) paged->newPage();
+        for (const auto &object : document.Pages[p].Objects) {
+            const QRectF r(object.Rect.left() * scale, object.Rect.top() * scale, object.Rect.width() * scale,
+                           object.Rect.height() * scale);
+            if (object.Kind == TReportObjectKind::Barcode) {
+                const QImage bars = ReportBarcodeImage(object.Text);
+                painter.drawImage(QRectF(r.left(), r.top(), bars.width() * scale, r.height()), bars);
+            } else if (object.Kind == TReportObjectKind::Memo) {
+                painter.setFont(ReportObjectFont(object, dotsPerInch));
+                painter.drawText(r, Qt::AlignLeft, object.Text);
+            }
+        }
+    }
+}
+
+// The plain drawing of every page on a PDF writer.
 QByteArray plainPdf(const TReportDocument &document)
 {
     QBuffer buffer;
@@ -72,23 +97,31 @@
     writer.setResolution(600);
     writer.setPageLayout(ReportPageLayout(document.Page));
     QPainter painter(&writer);
-    const double scale = 600.0 / 96.0;
-    for (int p = 0; p < document.Pages.size(); ++p) {
-        if (p > 0) writer.newPage();
-        for (const auto &object : document.Pages[p].Objects) {
-            const QRectF r(object.Rect.left() * scale, object.Rect.top() * scale, object.Rect.width() * scale,
-                           object.Rect.height() * scale);
-            if (object.Kind == TReportObjectKind::Barcode) {
-                const QImage bars = ReportBarcodeImage(object.Text);
-                painter.drawImage(QRectF(r.left(), r.top(), bars.width() * scale, r.height()), bars);
-            } else if (object.Kind == TReportObjectKind::Memo) {
-                painter.setFont(ReportObjectFont(object, 600));
-                painter.drawText(r, Qt::AlignLeft, object.Text);
-            }
-        }
-    }
+    plainPages(painter, document, 600, &writer);
     painter.end();
     return buffer.data();
+}
+
+// The plain drawing of a one-page document as a picture.
+QImage plainImage(const TReportDocument &document, double dotsPerInch)
+{
+    const QSizeF paper = document.Page.PageRect().size() * (dotsPerInch / 96.0);
+    QImage image(paper.toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plainPages(painter, document, dotsPerInch, nullptr);
+    painter.end();
+    return image;
+}
+
+// The first sheet of the tags alone; the later ones are not laid out.
+TReportDocument firstSheet(const QString &line, const TTagPlan &plan)
+{
+    TReportLayout layout(ReportTagsMakeReport(line, plan));
+    layout.LayoutNextPage();
+    return layout.TakeDocument();
 }
 
 void BM_TagsOf4000BottlesPdf(benchmark::State &state)
@@ -118,4 +151,32 @@
 }
 BENCHMARK(BM_TagsOf4000BottlesPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TagsOf4000BottlesFirstSheet(benchmark::State &state)
+{
+    constexpr double dotsPerInch = 96.0;
+    const QString &line = tagLayout();
+    const TReportDocument laidOut = firstSheet(line, DoFmxReportTagsPlan(line, BlankCellarRecord(), false));
+    TClock::duration plan{};
+    TClock::duration sheet{};
+    TClock::duration plain{};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        const TTagPlan tags = DoFmxReportTagsPlan(line, BlankCellarRecord(), false);
+        const TClock::time_point planned = TClock::now();
+        const QImage picture = ReportPageImage(firstSheet(line, tags), 0, dotsPerInch);
+        if (picture.isNull()) state.SkipWithError("the first sheet was not drawn");
+        const TClock::time_point drawn = TClock::now();
+        benchmark::DoNotOptimize(plainImage(laidOut, dotsPerInch));
+        plan += planned - start;
+        sheet += drawn - planned;
+        plain += TClock::now() - drawn;
+    }
+    const double n = double(state.iterations());
+    state.counters["tags_ms"] = milliseconds(plan + sheet) / n;
+    state.counters["plan_ms"] = milliseconds(plan) / n;
+    state.counters["plain_ms"] = milliseconds(plain) / n;
+    state.counters["ratio"] = plain.count() > 0 ? double(sheet.count()) / double(plain.count()) : 0.0;
+}
+BENCHMARK(BM_TagsOf4000BottlesFirstSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
